The address text tests leave parts of the two formatters unchecked. No display condition uses an address above 32767, the coil types T, C and S or the panel's own coils behind the Modbus model, and a port without a PLC or a missing device is tried only with the port shown. The control register text is checked for two register types and one coil type of one model, and a record with a port but no kind is not tried. Please cover these cases, plus a condition on COM3 whose PLC is replaced, so that a wrong name or number fails a test.

The tests compare the text of a display condition and of a control register with fixed strings, and they do so through real PLC models. The approach is sound, but the inputs are too few. Several plausible mistakes in the formatters would give exactly the strings that are expected today, so I want to add inputs for which such a mistake gives a different string.

The clearest example is the width of the coil address. The condition record stores it as an unsigned little-endian word. The case with the bytes 0xFF and 0x7F expects "$B32767", and a formatter that reads the word as a signed number gives that same text. With the bytes 0xFF and 0xFF the two readings separate: the unsigned one gives "M65535" and the signed one gives "M-1". I add that case without the port. I also add 0x00 and 0x80 with the port, which must give "COM2:3@M32768", so both forms of the text see the top bit.

The type names are the second gap. The type is an index into the table of the port's PLC, and an index equal to the table's length means the panel's own memory. The constants at the top already list the types of both models, but they do not say that the position in the list is the index. The new cases rely on that order, so I state it in a comment there. For the display condition I add indexes 2, 3 and 4 of the FX2N model, which are T, C and S, and index 1 of the Modbus model, which must be "$B" because that model has a single coil type.

The control register test has the same gap in a stronger form. It checks D and "$W" among the registers and X among the coils, all on one model. If T and C were swapped in the register table, those three checks would still pass. A small table of model, register flag, type and expected text covers the remaining types of FX2N and the whole of Modbus. For instance, type 1 gives "COM2,4,T100" as an FX2N register, "COM2,4,Y100" as an FX2N coil and "COM2,4,$W100" as a Modbus register. One number with three names shows that the model and the flag both matter.

I keep this table inside the existing loop over the two languages instead of giving it a test of its own. The port text comes from the string table of the UI language, and the loop already selects the language and makes the PLC after that. The Modbus object is made in the same place, so it also belongs to the catalogue of the selected language. Each case resets the text to "old" before the call, so a call that writes nothing cannot pass on the result of the previous case.

The unset records leave one combination out. The header promises an empty text when the kind or the port is unset. The loop tries a record with neither and a record with kind 2 but no port. Both have an unset port, so a formatter that looks only at the port passes. I copy the filled record, set its kind to kUnset and add it to the same loop. Its port is still 1, so only the check on the kind can produce the empty text.

The display condition must leave the text alone when there is no device or no PLC on the record's port. Today the two records and the null device are tried with the port requested, which is only one of the two forms. Since the rule does not depend on the form, I run the same three checks for withPort 0 and 1. Nothing is loosened, because the earlier calls are the second pass of the new loop. A SCOPED_TRACE tells which form fails.

The last case is a device whose PLC changes. The record names port 2, which must read as COM3. With FX2N on that port the text is "COM3:1@X7", and after SetPLC puts Modbus there the same record must give "COM3:1@B7". This pins down that the name comes from the model that is on the port now and not from an earlier one. It gets its own test because the existing one needs port 2 to stay empty.

I considered taking the expected names from GetCoilTypeName or the type counts from GetCoilTypeCount, which would shorten the tables. That would compare the program with itself, and a wrong table would then agree with its own wrong text. Literal strings are longer, but they state what the user should read, and they match the style of the cases already there.

These are additions to the tests alone, so the formatters keep their behaviour. The expected values follow from the formats and the record layout documented in the headers. The cases with addresses of 32768 and above assume that the formatter does not check the address range. That is probably so, since a type the PLC does not have still prints its number: index 40 with address 7 gives "7".

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The types are listed in the order of their indexes; the index after the last one is the
+// panel's own memory, $B for coils and $W for registers.
 constexpr int kFX2N = 2001;    // coils X, Y (octal), T, C, S, M; registers D, T, C
 constexpr int kModbus = 9000;  // coil type B, register type W
 
@@ -57,6 +59,13 @@
       {{1, 1, 1, 6, 0xFF, 0x7F, 0, 0}, 0, "$B32767"},  // the panel's own coils follow the PLC's
       {{1, 0, 1, 0, 7, 0, 9, 9}, 1, "COM1:1@B7"},
       {{1, 1, 1, 40, 7, 0, 0, 0}, 0, "7"},  // a type the PLC does not have has no name
+      // The address is an unsigned word: its top bit is not a sign.
+      {{1, 1, 3, 5, 0xFF, 0xFF, 0, 0}, 0, "M65535"},
+      {{1, 1, 3, 5, 0x00, 0x80, 0, 0}, 1, "COM2:3@M32768"},
+      {{1, 1, 1, 2, 7, 0, 0, 0}, 0, "T7"},
+      {{1, 1, 1, 3, 8, 0, 0, 0}, 0, "C8"},
+      {{1, 1, 1, 4, 9, 0, 0, 0}, 0, "S9"},
+      {{1, 0, 1, 1, 7, 0, 0, 0}, 0, "$B7"},  // Modbus has one coil type, so the panel's is 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,14 +76,31 @@
 
   const BYTE onPortWithoutPLC[8] = {1, 2, 1, 0, 7, 0, 0, 0};
   const BYTE beyondThePorts[8] = {1, 200, 1, 0, 7, 0, 0, 0};
-  for (const BYTE* record : {onPortWithoutPLC, beyondThePorts}) {
+  for (int withPort : {0, 1}) {
+    SCOPED_TRACE(withPort);
+    for (const BYTE* record : {onPortWithoutPLC, beyondThePorts}) {
+      CString text("old");
+      CCtrlDisplayVisibleDsp::FormatCoilAddress(&device, record, text, withPort);
+      EXPECT_EQ(text, "old");
+    }
     CString text("old");
-    CCtrlDisplayVisibleDsp::FormatCoilAddress(&device, record, text, 1);
+    CCtrlDisplayVisibleDsp::FormatCoilAddress(nullptr, cases[0].record, text, withPort);
     EXPECT_EQ(text, "old");
   }
+}
+
+TEST_F(AddressText, DisplayConditionFollowsAReplacedPLC) {
+  CDeviceBase device;
+  device.SetPLC(0, Make(kModbus));
+  device.SetPLC(1, Make(kModbus));
+  device.SetPLC(2, Make(kFX2N));
+  const BYTE record[8] = {1, 2, 1, 0, 7, 0, 0, 0};
   CString text("old");
-  CCtrlDisplayVisibleDsp::FormatCoilAddress(nullptr, cases[0].record, text, 1);
-  EXPECT_EQ(text, "old");
+  CCtrlDisplayVisibleDsp::FormatCoilAddress(&device, record, text, 1);
+  EXPECT_EQ(text, "COM3:1@X7");
+  device.SetPLC(2, Make(kModbus));
+  CCtrlDisplayVisibleDsp::FormatCoilAddress(&device, record, text, 1);
+  EXPECT_EQ(text, "COM3:1@B7");
 }
 
 TEST_F(AddressText, ControlRegisterInBothLanguages) {
@@ -97,7 +123,33 @@
     FormatCommAddress(&record, fx.get(), text, 1);
     EXPECT_EQ(text, "COM2,4,$W100");
 
-    for (const tagCommAddressRecord& unset : {tagCommAddressRecord::Unset(), tagCommAddressRecord::Unset(2)}) {
+    // The other types of FX2N and all of Modbus: the same index has another name in each table.
+    std::unique_ptr<CPLCBase> modbus = Make(kModbus);
+    struct Case {
+      CPLCBase* plc;
+      int isRegister;
+      INT type;
+      const char* text;
+    } cases[] = {
+        {fx.get(), 1, 1, "COM2,4,T100"},     {fx.get(), 1, 2, "COM2,4,C100"},
+        {fx.get(), 0, 1, "COM2,4,Y100"},     {fx.get(), 0, 2, "COM2,4,T100"},
+        {fx.get(), 0, 3, "COM2,4,C100"},     {fx.get(), 0, 4, "COM2,4,S100"},
+        {fx.get(), 0, 5, "COM2,4,M100"},     {fx.get(), 0, 6, "COM2,4,$B100"},
+        {modbus.get(), 1, 0, "COM2,4,W100"}, {modbus.get(), 1, 1, "COM2,4,$W100"},
+        {modbus.get(), 0, 0, "COM2,4,B100"}, {modbus.get(), 0, 1, "COM2,4,$B100"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      record.type = c.type;
+      text = "old";
+      FormatCommAddress(&record, c.plc, text, c.isRegister);
+      EXPECT_EQ(text, c.text);
+    }
+
+    tagCommAddressRecord withoutKind = record;  // its port is set
+    withoutKind.kind = tagCommAddressRecord::kUnset;
+    for (const tagCommAddressRecord& unset :
+         {tagCommAddressRecord::Unset(), tagCommAddressRecord::Unset(2), withoutKind}) {
       text = "old";
       FormatCommAddress(&unset, fx.get(), text, 1);
       EXPECT_EQ(text, "");
